The title list says how many titles were found, but not that it holds just some of them. If none fall on the page, it says "No titles found." even when there are matches. Readers should see how many matches are on the page, so they don't take a partial list for the complete result.

`TitleTable` prints `page.total` followed by "found." and then the rows. `SearchPage` documents `total` as every match, not only this page, and `Query` has a page size that defaults to 20. So the number above the table and the number of rows can differ, and the text never says so. The empty case is worse: the early return looks only at `page.titles.empty()`, so it denies any match even when `total` is above zero.

Both numbers are already in `SearchPage`, so I can word the line from `total` and `titles.size()` without touching a signature. Links to further pages would help more, but they need the query's start position, which `SearchPage` does not carry. I put the wording in one helper, `FoundLine`, because the early return and the table heading both need it and should not drift apart. `server.cpp` also calls `TitleTable` for pages with their own heading, so those get the clearer line too.

With `total` 57 and 20 titles, the present code gives "57 found." and the new code gives "57 found, 20 on this page." With `total` 57 and no titles, "No titles found." becomes "57 found, none on this page.", still without a table. With `total` 3 and 3 titles the text stays "3 found.", and with both at zero it stays "No titles found.", so complete lists and failed searches read as they do today.

The size is unsigned and `total` is a `std::int64_t`, so I convert the size once before comparing. I add the count only when it is below `total`; should a `total` ever be smaller than the list, the line keeps its present form. The texts are fixed words and numbers, so nothing there needs escaping. A test should pin down all four combinations: a complete list, a partial list, an empty page with matches elsewhere, and no matches at all. It should also check that both empty cases produce no table.

@@ -58,6 +58,17 @@
     const int full = static_cast<int>(average + 0.5);
     return "<span class=\"stars\">" + std::string(static_cast<std::size_t>(full), '*') +
            "</span> " + text;
+}
+
+// The line above a list of titles. It names the page's own count only when the page lacks some of
+// the matches: "57 found, 20 on this page.", but "3 found." when all three are listed.
+std::string FoundLine(const SearchPage& page) {
+    if (page.total == 0 && page.titles.empty()) return "<p>No titles found.</p>";
+    const auto shown = static_cast<std::int64_t>(page.titles.size());
+    std::string line = "<p>" + std::to_string(page.total) + " found";
+    if (shown < page.total)
+        line += ", " + (shown == 0 ? std::string("none") : std::to_string(shown)) + " on this page";
+    return line + ".</p>";
 }
 
 // The bar heads the pages a browser opens; the wizard's preview, searching and idle pages leave it
@@ -145,10 +156,10 @@
 }
 
 std::string TitleTable(const SearchPage& page) {
-    // An empty page gives only this line, even when total counts matches on other pages.
-    if (page.titles.empty()) return "<p>No titles found.</p>";
-    std::string html = "<p>" + std::to_string(page.total) +
-                       " found.</p>\n<table>\n"
+    // An empty page gives only this line, which still tells of matches on other pages.
+    if (page.titles.empty()) return FoundLine(page);
+    std::string html = FoundLine(page) +
+                       "\n<table>\n"
                        "<tr><th>Year</th><th>Title</th><th>MPAA Rating</th><th>Duration</th>"
                        "<th>Category</th><th>Rating</th></tr>\n";
     for (const Title& title : page.titles) {
